The step key-in tests accept results that they should reject. After the first key-in of the table, the check of the view published to the tool settings can pass on the value left by the previous key-in. A movement of mere rounding size counts as a step. No check notices a key-in that also moves a view the mouse has left, and the monitoring check ignores the eye's height. Make the tests fail in these situations, and cover the mouse returning to the first view. The commands themselves must stay as they are.

These tests exist to prove that a step key-in moves the camera the right way, in the view that last had mouse input, and that the camera stays selected and watched afterwards. Several of the checks are weaker than that claim. A regression in publishing, in view selection or in the step itself could go through while everything still passes, so I want to close those gaps without touching the program.

The first gap is stale state. Each pass of the table resets `activeCamera`, so the check on `activeCamera.viewNumber` does depend on the key-in just run. `g_guiItemsData.view` gets no such treatment. The first key-in publishes view 2 there, and the second key-in is then checked against a record that already holds 2. If that second key-in published nothing, the check would still compare 2 with 2 and pass. Setting the field to `XEN_NO_VIEW`, which is 8 and is the record's own value for "none", before each key-in means that only a fresh publication can bring it back to 2.

The second gap is the threshold for movement. The expected axis only has to satisfy `EXPECT_GT(values[axis] * c.sign, 0.0)`, while every other axis may deviate by up to 1e-6 and still count as unmoved. A heading change of 1e-12 degrees with the right sign is therefore a valid step on one axis and no movement on another. Angles are derived from points, so residue of about that size is plausible. I give both checks the same limit: with `kNoChange` at 1e-6, a change of 1e-12 fails as a step, while a change of half a degree passes as before. A real step should be far above the limit, because it comes from a speed or turn rate multiplied by the dynamics interval.

The third gap is the other view. The loop moves the mouse over the plan view and then over view 2, evidently to show that the last one wins, yet nothing looks at the plan view afterwards. A key-in that stepped both views would pass. The second test has the same hole when the mouse goes to view 3: it checks which view is selected, but not that view 2 was left alone.

To compare an untouched view I read its position and target straight from the host with `xenView_getCameraParameters`. `Camera::ReadFromView` together with `ChangeSince` would also work, but the plan view looks down from above, where heading and roll are poorly defined, and the question here is only whether the host's values moved. Two points before and after answer it directly, and they do not depend on the plug-in's own camera model. The reading and the comparison are each needed for several views, so they belong in the fixture as small helpers, with a trace that names the view in a failure.

The monitoring check in the second test sets the eye to (4000, 7400, 1600) from outside but compares only x and y. The height can be wrong without anyone noticing, so z needs the same check. That test also starts from whatever camera the sample building gives view 2. Placing the camera at (3000, 7500, 1500) first makes the starting point explicit, and its height differs from the 1600 that is set later, so the new comparison cannot succeed by coincidence.

The selection is also only followed in one direction, from view 2 to view 3. Once the mouse returns to view 2, the next key-in should select view 2 again and leave view 3 where its own step put it. This path differs from the table loop, which clears `activeCamera` before every key-in, because here a valid camera of another view is still selected. I read view 3 after its own step, so that step does not count as a disturbance.

I considered pinning exact step sizes against `navInfo.StepDistance` and `navInfo.StepAngle`, and decided against it. Which speed each family uses is a matter for the navigation engine, and it would have to be checked there first. For the same reason I do not require view 3 to move by any amount: its projection and surroundings are not set up by this test, and a step there could probably be cancelled by an obstacle if collision were on.

The existing expectations all stay, and the only one that changes is the lower limit for the stepped axis, which gets stricter. The points worth pinning are a fresh publication for each key-in, a step larger than the tolerance, still cameras in the plan view and in view 2 or 3 when the mouse is elsewhere, the full eye position after an outside change, and reselection when the mouse comes back.

@@ -6,7 +6,37 @@
 
 namespace {
 
-class StepCommandTest : public NavigateSession {};
+// Changes up to this size (design units or degrees) count as no movement.
+constexpr double kNoChange = 1e-6;
+
+class StepCommandTest : public NavigateSession {
+  protected:
+    // Position and target of a view's camera as the host keeps them.
+    struct HostCamera {
+        DPoint3d position{};
+        DPoint3d target{};
+    };
+
+    static HostCamera ReadHostCamera(int view) {
+        HostCamera camera;
+        EXPECT_EQ(xenView_getCameraParameters(&camera.position, &camera.target, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, view),
+                  XEN_SUCCESS);
+        return camera;
+    }
+
+    // Expects the camera of `view` to be where it was when `before` was read.
+    static void ExpectUntouched(int view, const HostCamera& before) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        const HostCamera after = ReadHostCamera(view);
+        EXPECT_NEAR(after.position.x, before.position.x, kNoChange);
+        EXPECT_NEAR(after.position.y, before.position.y, kNoChange);
+        EXPECT_NEAR(after.position.z, before.position.z, kNoChange);
+        EXPECT_NEAR(after.target.x, before.target.x, kNoChange);
+        EXPECT_NEAR(after.target.y, before.target.y, kNoChange);
+        EXPECT_NEAR(after.target.z, before.target.z, kNoChange);
+    }
+};
 
 TEST_F(StepCommandTest, EveryFamilyStepsItsWayInTheViewLastGivenMouseInput) {
     enum Axis { kForward, kRight, kUp, kHeading, kPitch, kRoll };
@@ -38,6 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.number);
         activeCamera.Reset();  // no camera selected: the first step reads the view's camera itself
+        g_guiItemsData.view = XEN_NO_VIEW;  // not left over from the previous case
+        const HostCamera planBefore = ReadHostCamera(kPlan);
         PlaceCamera({3000.0, 7500.0, 1500.0}, 0.0);
         velahost::Motion(kPlan, 100, 100, 0);
         velahost::Motion(kView, 200, 150, 0);  // the last view given mouse input
@@ -46,20 +78,22 @@
         Run(c.number);
         EXPECT_EQ(activeCamera.viewNumber, kView);
         EXPECT_EQ(g_guiItemsData.view, kView);
+        ExpectUntouched(kPlan, planBefore);
         Camera after;
         ASSERT_EQ(after.ReadFromView(kView), 0);  // written to the view
         const CameraChange d = ChangeSince(before, after);
         const double values[6] = {d.forward, d.right, d.up, d.heading, d.pitch, d.roll};
         for (int axis = 0; axis < 6; ++axis) {
             if (axis == c.axis)
-                EXPECT_GT(values[axis] * c.sign, 0.0) << "axis " << axis;
+                EXPECT_GT(values[axis] * c.sign, kNoChange) << "axis " << axis;
             else
-                EXPECT_NEAR(values[axis], 0.0, 1e-6) << "axis " << axis;
+                EXPECT_NEAR(values[axis], 0.0, kNoChange) << "axis " << axis;
         }
     }
 }
 
 TEST_F(StepCommandTest, TheCameraStaysSelectedAndWatched) {
+    PlaceCamera({3000.0, 7500.0, 1500.0}, 0.0);  // away from the eye set below
     velahost::Motion(kView, 200, 150, 0);
     Run(0x02010100);
     ASSERT_EQ(activeCamera.viewNumber, kView);
@@ -68,10 +102,19 @@
     xenView_setCameraParameters(&eye, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kView);
     EXPECT_NEAR(activeCamera.eye.x, eye.x, 1e-9);
     EXPECT_NEAR(activeCamera.eye.y, eye.y, 1e-9);
-    // Steps in another view follow the mouse there.
+    EXPECT_NEAR(activeCamera.eye.z, eye.z, 1e-9);
+    // Steps in another view follow the mouse there and leave the first view alone.
+    const HostCamera firstView = ReadHostCamera(kView);
     velahost::Motion(3, 200, 150, 0);
     Run(0x02010100);
     EXPECT_EQ(activeCamera.viewNumber, 3);
+    ExpectUntouched(kView, firstView);
+    // And back again with the mouse, now leaving view 3 alone.
+    const HostCamera otherView = ReadHostCamera(3);
+    velahost::Motion(kView, 200, 150, 0);
+    Run(0x02010100);
+    EXPECT_EQ(activeCamera.viewNumber, kView);
+    ExpectUntouched(3, otherView);
 }
 
 }  // namespace
